The spun article preview shows only the latest article. Pressing Spin again, which is also what Enter does by default, replaces the article on show and its seed. If the user liked the previous one and did not note its seed, it is gone.

While the dialog is open, the user should be able to step back and forward through every article spun in it, see which one is on show and out of how many, and find the matching seed and command beside each. Spinning again from an earlier article must not discard the later ones.

The preview has one slot for an article. The handler of the Spin again button calls `kestrelwick::spin` and hands the result straight to `show`, which overwrites the text of `article_` and the text of `seed_`. The members hold the spin text, the found format and those two widgets, so nothing in the dialog remembers what was there before the press.

That would be a small matter if a press were deliberate each time, but the constructor also makes `again` the default button so that Enter spins again. One Enter too many replaces an article the user was about to copy. The seed label tells the user how to get an article back, yet it is overwritten in the same call, so the one piece of information that would recover the article disappears together with it.

Suppose the global generator draws 11 for the first article and then 22 and 33 for two presses of Spin again. Under the present lines the dialog ends up showing the article of seed 33 and a label that starts with "Seed 33". Seeds 11 and 22 are nowhere on the screen or in the object, and another press only draws a fourth number. The user cannot get back to seed 22 unless they had copied it from the label in time.

With the new lines the same three draws leave `seeds_` holding 11, 22 and 33, and the position label reads "Article 3 of 3". Previous shows "Article 2 of 3" with the label and command for seed 22, and another press shows "Article 1 of 3" with seed 11. Next goes the other way. If the user presses Spin again while article 2 is on show and the generator draws 44, the list becomes 11, 22, 33, 44 and the dialog shows "Article 4 of 4".

I considered keeping the spun articles themselves, since each `Spun` already carries its text. An article can be about as large as the spin text it comes from, though, and a user who holds Enter down can make a great many of them. A seed takes 8 bytes. A `SpinRandom` built from the same seed gives the same choices, which is the promise the label already makes for the command line, so keeping the seeds is enough to bring any article back exactly.

The cost of that choice is that a step spins the text once more. This is the same work as one press of Spin again, so stepping should feel no slower than what the user already does in this dialog. I prefer that to memory that grows with each press.

To spin from a known seed I need the second half of `spin` on its own. At present that function draws the seed, builds the generator and spins, all in one body. I move the last two steps into `spinFrom`, which takes the seed, and leave `spin` to draw a number and pass it on. Both ways of reaching an article then go through the same two lines, so a stepped article cannot drift from the one shown first.

Another possible design is the one browsers use, where going back and then somewhere new cuts off what lay ahead. I decide against it, because the purpose here is that no article is lost by spinning another, and cutting the list would lose some in a way that is easy to overlook. A new article therefore always goes to the end, whichever one is on show at the time. The count in the position label makes that jump visible.

The constructor now passes the first article through `add` rather than `show`, so the opening article becomes number 1 by the same route as the later ones. This also means that `seeds_` is never empty once the constructor has finished, and `shown_` always points at an element of it. At that moment both step buttons are disabled, because there is nothing on either side.

The step handlers compute `shown_ - 1` and `shown_ + 1` without a check, and they depend on the buttons being disabled at the two ends. `show` calls `offerSteps` each time, which sets both states from `shown_` and the size of `seeds_`, so an index out of range cannot come from a press. In `goTo` the article is spun before `shown_` changes, so if memory runs short while spinning, the number still belongs to the article on the screen.

Disabling a button that has the keyboard focus needs some care. Qt then moves the focus to some other widget, and a keyboard user who steps back to the first article would find the next Enter going wherever the focus happened to land. `offerSteps` first enables whichever button has somewhere to go, then hands the focus from the exhausted button to the other one, and only then disables. The other button is always usable in that case, since the user can only have arrived at an end by coming from the opposite side.

`show` reads the article with `std::get<std::u16string>`, which would throw on a refusal. Whether a text can be spun depends on its braces and the format, not on the random picks, and both are fixed for the life of the dialog. Since the first article was spun from them, I expect a kept seed to succeed just as a fresh one does, so stepping needs no refusal path of its own.

The new controls go in a row of their own between the article and the seed label, with the position between the two buttons. Adding them to the existing button box would put six buttons on one line in a dialog that opens 640 pixels wide. They are created after `article_`, so the tab order probably still starts at the article text and Enter still spins again when the dialog opens. The shortcut letters P and N do not clash with the A, C and S of the labelled buttons.

A test should open the preview on a text with several groups, note the article and the seed label, press Spin again twice, and then press Previous twice, expecting the first article and label unit for unit. It should check that Previous is disabled there and Next is enabled, that Spin again from that point gives "Article 4 of 4", and that Next is disabled at the end. It would also be worth pinning that Copy article takes an earlier article when one is on show; the handler reads `article_`, so that should follow without any change to it.

@@ -4,8 +4,10 @@
  * running short of memory anywhere in it ends in a message. preview reads the box, finds the
  * text's format (the shown one where the text does not settle it), and spins a first article
  * before any dialog opens, so that a refusal goes to a message and the output box's cursor
- * instead. SpinPreview keeps the text and the found format; each Spin again draws a fresh seed
- * through spin and passes the result to show.
+ * instead. SpinPreview keeps the text, the found format and the seed of every article it has
+ * shown; each Spin again draws a fresh seed through spin and adds it after the others, and
+ * Previous and Next spin a kept seed once more through spinFrom. The articles themselves are not
+ * kept, since a seed always gives the same one.
  */
 #include "window/spin_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +24,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "files/files.h"
 #include "processing/spinning.h"
@@ -65,19 +71,25 @@
     OrRefusal<std::u16string> article;
 };
 
-Spun spin(std::u16string_view text, SpinFormat format) {
-    // The seed is kept with the article so that the dialog can name it; a SpinRandom seeded with
-    // it gives the same choices again.
-    const std::uint64_t seed = QRandomGenerator::global()->generate64();
+// The article that a seed gives: a SpinRandom seeded with it makes the same choices each time, so
+// the same text and format give the same article again.
+Spun spinFrom(std::uint64_t seed, std::u16string_view text, SpinFormat format) {
     SpinRandom random(seed);
     return {seed, spinArticle(text, format, random)};
 }
 
+// An article from a fresh seed, which stays with it so that the dialog can name it and come back
+// to it.
+Spun spin(std::u16string_view text, SpinFormat format) {
+    return spinFrom(QRandomGenerator::global()->generate64(), text, format);
+}
+
 // Owns a copy of the spin text, so the box may change while the dialog is open without changing
-// what Spin again and Save spin.
+// what Spin again and Save spin, nor what Previous and Next come back to.
 class SpinPreview : public QDialog {
   public:
-    // The dialog opens on an article already spun from the text.
+    // The dialog opens on an article already spun from the text, the first of those that Previous
+    // and Next step through.
     SpinPreview(QWidget* parent, std::u16string spinText, const FoundFormat& found,
                 const Spun& first)
         : QDialog(parent), spinText_(std::move(spinText)), found_(found) {
@@ -89,6 +101,14 @@
         article_->setReadOnly(true);
         article_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         article_->setAccessibleName(QStringLiteral("Spun article"));
+        // Made after the article, so that Tab goes from its text to these.
+        previous_ = new QPushButton(QStringLiteral("&Previous article"), this);
+        previous_->setToolTip(QStringLiteral("Go back to the article spun before this one"));
+        next_ = new QPushButton(QStringLiteral("&Next article"), this);
+        next_->setToolTip(QStringLiteral("Go on to the article spun after this one"));
+        position_ = new QLabel(this);
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setObjectName(QStringLiteral("articlePosition"));
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* again =
             buttons->addButton(QStringLiteral("Spin &again"), QDialogButtonBox::ActionRole);
@@ -98,9 +118,13 @@
                                                QDialogButtonBox::ActionRole);
         QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
         // Each press draws a new seed from the global generator, so each press can give a
-        // different article.
+        // different article. It goes after all the others, also when an earlier one is shown.
         connect(again, &QPushButton::clicked, this,
-                [this] { show(kestrelwick::spin(spinText_, found_.format)); });
+                [this] { add(kestrelwick::spin(spinText_, found_.format)); });
+        // Each of these is disabled where there is no article that way (offerSteps), so the
+        // number is always that of a kept seed.
+        connect(previous_, &QPushButton::clicked, this, [this] { goTo(shown_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { goTo(shown_ + 1); });
         connect(copy, &QPushButton::clicked, this,
                 [this] { QApplication::clipboard()->setText(article_->toPlainText()); });
         connect(save, &QPushButton::clicked, this,
@@ -117,15 +141,60 @@
             layout->addWidget(mixed);
         }
         layout->addWidget(article_);
+        // A row of their own, with the position between them taking the spare width.
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previous_);
+        steps->addWidget(position_, 1);
+        steps->addWidget(next_);
+        layout->addLayout(steps);
         layout->addWidget(seed_);
         layout->addWidget(buttons);
         resize(640, 480);
         // Makes Enter spin again rather than close.
         again->setDefault(true);
-        show(first);
+        add(first);
     }
 
   private:
+    // Shows a newly spun article as the last one, its seed after every seed kept so far.
+    void add(const Spun& spun) {
+        seeds_.push_back(spun.seed);
+        shown_ = seeds_.size() - 1;
+        show(spun);
+    }
+
+    // Shows the article of a kept seed, by its number from 0. It is spun before the number
+    // changes, so that running short of memory there leaves the number of the article shown.
+    void goTo(std::size_t number) {
+        const Spun spun = spinFrom(seeds_[number], spinText_, found_.format);
+        shown_ = number;
+        show(spun);
+    }
+
+    // Lets Previous and Next be pressed where there is an article that way. A button that has
+    // the focus and comes to its end gives the focus to the other one before it is disabled;
+    // otherwise Qt would move the focus to whatever widget comes next.
+    void offerSteps() {
+        const bool earlier = shown_ > 0;
+        const bool later = shown_ + 1 < seeds_.size();
+        // Enabled first, since a disabled button cannot take the focus.
+        if (earlier) {
+            previous_->setEnabled(true);
+        }
+        if (later) {
+            next_->setEnabled(true);
+        }
+        if (!earlier && previous_->hasFocus()) {
+            next_->setFocus(Qt::OtherFocusReason);
+        }
+        if (!later && next_->hasFocus()) {
+            previous_->setFocus(Qt::OtherFocusReason);
+        }
+        previous_->setEnabled(earlier);
+        next_->setEnabled(later);
+    }
+
+    // Shows the article numbered shown_, with its seed and its place among the others.
     void show(const Spun& spun) {
         article_->setPlainText(qtText(std::get<std::u16string>(spun.article)));
         // The command that gives the same article from this spin text: the
@@ -138,12 +207,22 @@
                                       "article from this spin text.")
                            .arg(spun.seed)
                            .arg(format));
+        position_->setText(
+            QStringLiteral("Article %1 of %2").arg(shown_ + 1).arg(seeds_.size()));
+        offerSteps();
     }
 
     std::u16string spinText_;
     FoundFormat found_;
+    // The seed of every article spun in this dialog, in the order they were spun, and the number
+    // (from 0) of the one shown.
+    std::vector<std::uint64_t> seeds_;
+    std::size_t shown_ = 0;
     QLabel* seed_ = nullptr;
     QPlainTextEdit* article_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
 };
 
 }  // namespace
